The game's web service ignores the Range header of a GET. A client that already holds the first part of a map file and asks for the rest gets a 200 with the whole body, so an interrupted download has to start again. A GET that would be answered 200 should honour a single byte range, including an open-ended one and one counted from the end. It should get a 206 with just those bytes, or a 416 when the body has none of them. The request's log line should show the status actually sent. Several ranges at once, unreadable ranges and requests with If-Range should still get the whole body.

Serve asks the contract for an answer, builds the headers from its content type, reports through Tell and then hands the status and the complete body to reply.Send. The only thing it adjusts on the way is the connection, which it closes for a 400 or a 413. Nothing in that path looks at a Range header, so a client that asks for part of a body always receives all of it. HTTP permits that, but it makes resuming pointless. The service is configured with a maps folder, so some of these bodies are probably map files large enough for resuming to matter.

Take a 1000-byte body and a GET with "Range: bytes=400-". Today reply.Send gets status 200 and all 1000 bytes, and the client must throw away the 400 it already has. With the change the client gets status 206, "Content-Range: bytes 400-999/1000" and the last 600 bytes. If it sends "Range: bytes=1000-" instead, there is no byte at that position. Today that also yields the full 200, and afterwards it yields a 416 with an empty body and "Content-Range: bytes */1000", which tells the client that it already has everything.

I want this in Serve and not in the contract. The contract decides what the answer is, while a range only selects how much of it goes over the wire, and the same rule fits any 200 answer to a GET. The loopback server would be another possible home, but it is shared with tests that use it for endpoints that misbehave on purpose, and rewriting their replies centrally would be wrong. HttpReply already offers what I need: Send writes a complete reply with its own Content-Length, so passing it a shorter body gives the right length without any hand-made head.

The work splits into reading the header and applying it. ReadByteRange turns the text and the body size into a half-open pair, begin and end, and returns false for anything it does not understand. ApplyRange decides whether a range is relevant at all and then rewrites the answer's status and body and adds the Content-Range header. Since it modifies the answer, the local variable in Serve can no longer be const. An empty pair, where begin equals end, means that the range was readable but selects no bytes, so I need no separate result type for the 416 case.

Three forms are worth reading: first and last position, first position only, and a count from the end. For the 1000-byte body, "bytes=0-99" selects the first 100 bytes, because the last position is inclusive and end becomes 100. "bytes=-50" selects bytes 950 to 999. A last position beyond the body is clamped to its size, and a count larger than the body selects all of it, still as a 206. A count of zero selects nothing and gives a 416, and so does any readable range with a non-zero count or position on an empty body.

Malformed text must not turn into an error, because HTTP lets a server ignore a range it cannot use. "bytes=9-3" has its positions reversed, "bytes=-" has no number, and "items=0-4" has another unit, so all three leave the 200 answer untouched. Several ranges, as in "bytes=0-1,4-5", fall out the same way: the text after the first dash contains a comma, so it is not made of digits only. Supporting them would need a multipart reply, which is far more than resuming a download requires.

Numbers need some care because a client may send more digits than the type can hold. I check that the text consists of digits before converting it, since strtoull alone would accept a sign or leading spaces. On overflow strtoull returns the largest value, which is harmless here: it clamps to the body size like any other position past the end. The addition of one to the last position happens only when that position is below the size, so it cannot wrap.

If-Range asks for the part only if a validator still matches. Serve sends Content-Type and, for a 400 or 413, Connection, so it gives the client no validator to compare. The safe reading is that the condition fails, and such a request gets the whole body. Methods other than GET and statuses other than 200 are left alone too, so the refusals that close the connection keep their status and body.

ApplyRange has to run before Tell, because the log line should carry the status that the client receives. A resumed download is then reported with "-> 206" in place of "-> 200", and the signer and note are passed on as before. The reason phrase for 206 or 416 may come out as the generic "Status", which is what HttpReasonPhrase gives for statuses it does not know. Clients go by the number, so I accept that.

A test should request one known body with each of the three forms and compare status, Content-Range and the exact bytes. It should also pin the boundary: for 1000 bytes, "bytes=999-" returns one byte and "bytes=1000-" returns 416. Reversed positions, two ranges, a very long number and an If-Range header deserve one case each. Finally, a GET without a Range header should still return 200 with the full body and no Content-Range, and the reported line should show 206 for a partial answer.

@@ -2,9 +2,13 @@
  * Puts the game's contract behind a loopback HTTP server and reports requests as log lines. The
  * constructor creates the server, builds the contract with the server's own address, and last
  * routes requests to Serve, which asks the contract, reports through Tell and sends the answer.
- * Requests the server itself turns down bypass Serve and reach Tell through two callbacks.
+ * Requests the server itself turns down bypass Serve and reach Tell through two callbacks. Serve
+ * also cuts a full answer down to the byte range that a GET asks for.
  */
 #include "Tools/GameWebService/GameWebService.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -14,6 +18,13 @@
 const int kMaxConnections = 64;
 const double kIdleTimeoutSeconds = 30;
 const size_t kMaxHeaderLine = 8 * 1024;
+
+// The bytes of a body from `begin` up to, not including, `end`; no bytes when the two are equal.
+struct ByteRange
+{
+    unsigned long long begin = 0;
+    unsigned long long end = 0;
+};
 
 LoopbackHttpServerOptions ServerOptions(int port)
 {
@@ -27,6 +38,66 @@
     options.maxHeaderLine = kMaxHeaderLine;
     options.answerMalformedRequests = true;
     return options;
+}
+
+// False unless the text is all digits; a number too large for the type becomes its largest value.
+bool ReadDigits(const std::string& text, unsigned long long* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) for a body of
+// the given size. False for any other text, several ranges among them.
+bool ReadByteRange(const std::string& text, unsigned long long size, ByteRange* range)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = text.find('-');
+    if (text.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return false;
+    const std::string first = text.substr(unit.size(), dash - unit.size());
+    const std::string last = text.substr(dash + 1);
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    range->end = size;
+    if (first.empty())
+    {
+        if (!ReadDigits(last, &to))
+            return false;
+        range->begin = size - std::min(to, size);
+        return true;
+    }
+    if (!ReadDigits(first, &from) || (!last.empty() && (!ReadDigits(last, &to) || to < from)))
+        return false;
+    range->begin = std::min(from, size);
+    if (!last.empty() && to < size)
+        range->end = to + 1;
+    return true;
+}
+
+// Cuts a 200 answer to a GET down to the range its Range header asks for. The answers carry no
+// validator that an If-Range header could match, so a request with one gets the whole body.
+void ApplyRange(const HttpRequest& request, GameWebAnswer* answer, HttpHeaders* headers)
+{
+    const std::string* text = request.FindHeader("Range");
+    ByteRange range;
+    if (request.method != "GET" || answer->status != 200 || !text ||
+        request.FindHeader("If-Range") || !ReadByteRange(*text, answer->body.size(), &range))
+        return;
+    const std::string size = std::to_string(answer->body.size());
+    if (range.begin == range.end)
+    {
+        answer->status = 416;
+        answer->body.clear();
+        headers->emplace_back("Content-Range", "bytes */" + size);
+        return;
+    }
+    answer->status = 206;
+    answer->body = answer->body.substr(range.begin, range.end - range.begin);
+    headers->emplace_back("Content-Range", "bytes " + std::to_string(range.begin) + "-" +
+                                               std::to_string(range.end - 1) + "/" + size);
 }
 } // namespace
 
@@ -64,7 +135,7 @@
 
 void GameWebService::Serve(const HttpRequest& request, HttpReply& reply)
 {
-    const GameWebAnswer answer = m_Contract->Respond(request);
+    GameWebAnswer answer = m_Contract->Respond(request);
     HttpHeaders headers = {{"Content-Type", answer.contentType}};
     if (answer.status == 400 || answer.status == 413)
     {
@@ -73,6 +144,7 @@
         headers.emplace_back("Connection", "close");
         reply.CloseConnection();
     }
+    ApplyRange(request, &answer, &headers);
     // Reported before sending, so the line is out before the client can have the answer, and also
     // when sending fails.
     Tell(request, answer.status, answer.signer, answer.note);
